The raw SQLite baseline always writes its rows in a single transaction. That is the best case, but the chat database receives bursts in groups, so the gap to the baseline mixes the cost of extra commits with the cost of the service's own code. I would like to set the environment variable RAW_SQLITE_BATCH to a number of rows per transaction and have the baseline commit after that many rows, with those commits included in the measured time. Without the variable, the baseline must measure what it measures today. A value that is not a positive whole number should stop the run with a clear error.

The baseline starts its timer, executes one BEGIN, steps the prepared insert once per row, and executes one COMMIT before it reads the elapsed time. The number of transactions is therefore fixed at one, whatever the number of rows. That suits a ceiling, and the comment at the top of the file calls it exactly that.

The limitation shows when the result is compared with the service. Queued messages go to the database worker when the event loop turns or when a few hundred are waiting, so a large burst probably reaches the file in several transactions. The difference between the two figures then contains both the extra commits and the overhead of the service's own code, and nothing in the baseline lets me separate them. A baseline with a chosen transaction size makes that split possible.

The option has to reach `rawSqlite` without disturbing its callers. Both the database benchmark and the incoming-burst benchmark call it with just the messages, and its declaration lives in a header that I want to leave alone. An environment variable fits this: it is read inside the function, so both benchmarks gain the option, and the signature stays as it is. Hard-coding a guess at the service's group size would be worse, because it would change today's figure and would go stale whenever the service changes.

I put the parsing in a small static function, `rowsPerTransaction`, which takes the number of rows and returns the number to write per transaction. When the variable is unset or empty it returns the row count itself. The loop then needs no special case for the default: a counter that must reach the row count before another row arrives never triggers a commit inside the loop.

The commit belongs at the start of an iteration, not at the end. If I committed right after a full group, a row count that divides evenly would leave an empty transaction open for the final COMMIT, and that would add a needless BEGIN and COMMIT to the measured time. Checking `inTransaction == batch` before binding the next row means a new transaction begins only when there is a row to put in it. The previous iteration has already called `sqlite3_reset(insert)` by then, so the insert statement is not still active when the COMMIT runs.

Take 1000 rows. Today they go into one transaction, and with the variable unset they still do, because the counter reaches 1000 only after the last row. With RAW_SQLITE_BATCH=300, the loop commits before rows 301, 601 and 901, and the COMMIT after the loop closes the last 100 rows, which gives four transactions. With 500, the loop commits once, before row 501, and the final COMMIT closes the second group, so there are two transactions and no empty third. A value of 5000 is larger than the row count and behaves like the default. With no rows at all, the loop body never runs, and the single BEGIN and COMMIT remain as they are now.

Bad input should not quietly become the default, since someone would then read a single-transaction figure as a grouped one. Text such as "abc", as well as 0 and -5, throws `std::runtime_error` with the offending value in the message, which is the exception type that `check` already uses. I read the variable as the first statement of `rawSqlite`, before the temporary directory and the schema are made, so a typo fails immediately and the parsing stays outside the timed section. Building the message from a `std::string` is the reason for including `<string>`.

The additional COMMIT and BEGIN calls go through `check`, like the existing ones, and they run while the timer is running, because their cost is precisely what the option is meant to expose. In the default case the timed loop gains only one comparison and one increment per row, which should be negligible next to binding and stepping an insert. Two comments need to change as well: the one at the top of the file and the one above `rawSqlite` both state a single transaction without qualification, which is now true only by default. The header's description still holds for a run without the variable.

Elapsed time is a poor thing to assert on, so a test should concentrate on what is deterministic. It should check that the call succeeds with the variable unset, with a value that divides the row count, with one that does not, and with one larger than the row count, and that "abc", 0 and -5 each throw. The grouped figure itself is best judged by running the benchmarks with and without the variable on the same machine.

@@ -1,5 +1,7 @@
 // The ceiling the storage benchmarks compare against: the same message rows inserted by raw
-// SQLite (C API) in one transaction with one prepared statement, on the schema the service makes.
+// SQLite (C API) with one prepared statement, on the schema the service makes. All rows go into
+// one transaction, unless the environment variable RAW_SQLITE_BATCH gives a number of rows per
+// transaction: the figure then includes the commits that a writer working in groups pays for.
 #include "raw_sqlite.h"
 
 #include "services/database_service.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 static void check(int rc, sqlite3 *db, int expected = SQLITE_OK)
 {
@@ -19,9 +22,28 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Seconds spent by raw SQLite on the same rows, in one transaction with one prepared statement.
+// How many rows each transaction takes: RAW_SQLITE_BATCH, or all of them when it is unset or
+// empty. Any other value than a positive whole number is an error, so that a mistyped one is not
+// taken for the single transaction.
+static std::size_t rowsPerTransaction(std::size_t allRows)
+{
+    const QByteArray text = qgetenv("RAW_SQLITE_BATCH");
+    if (text.isEmpty())
+        return allRows;
+    bool ok = false;
+    const qlonglong batch = text.toLongLong(&ok);
+    if (!ok || batch < 1)
+        throw std::runtime_error("RAW_SQLITE_BATCH is not a positive number of rows: "
+                                 + text.toStdString());
+    return std::size_t(batch);
+}
+
+// Seconds spent by raw SQLite on the same rows with one prepared statement, in one transaction
+// or in transactions of RAW_SQLITE_BATCH rows (the last one takes what is left).
 double rawSqlite(const std::vector<ChatMessage> &messages)
 {
+    // Read first: a bad value fails before any work, and outside the measured time.
+    const std::size_t batch = rowsPerTransaction(messages.size());
     QTemporaryDir dir;
     { // the same schema, made by the service
         DatabaseService schema(dir.path());
@@ -53,7 +75,14 @@
     QElapsedTimer timer;
     timer.start();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    std::size_t inTransaction = 0; // rows written since the last BEGIN
     for (const auto &row : rows) {
+        // Here rather than after the insert: no empty transaction follows the last row.
+        if (inTransaction == batch) {
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+            inTransaction = 0;
+        }
         for (int i = 0; i < int(row.size()); ++i) {
             const QVariant &v = row[std::size_t(i)];
             if (v.isNull()) {
@@ -68,6 +97,7 @@
         }
         check(sqlite3_step(insert), db, SQLITE_DONE);
         sqlite3_reset(insert);
+        ++inTransaction;
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
